With VELMORA_ROOT set, the clock helper promises to run only the date and hwclock of that root. The test for this exercises date alone: it asks for no hardware clock in both of its calls, so a helper that still took hwclock from PATH would pass. Its log also joins arguments with spaces, which hides how they were split. Please cover hwclock below a local root as well: both tools run with exact arguments, hwclock missing from the root while PATH has one, and either tool failing. The existing PATH tests should behave as before.

The clock helper has two ways to find its tools. Normally it looks up date and hwclock by name in PATH. When VELMORA_ROOT is set, the header promises that the tools run are <root>/bin/date and <root>/bin/hwclock only. The second rule matters because a program working on a local root should not touch the clock of the machine around it.

The present OnlyTheRootsToolsRun test checks that rule for one tool out of two. It writes a date script into a second directory, points PATH at it, sets VELMORA_ROOT, and calls setSystemClock twice. Both calls pass HwClock::None, so hwclock is never requested. There is no hwclock script in either directory, and the test name says "tools" although it can only speak for date.

This gap can hide a real mistake. Suppose the helper resolved date below the root but started hwclock by its bare name through PATH. Both present calls would still give the expected results, kClockDateFailed and then kClockSet, because the faulty branch is never entered. The hardware clock is the part that outlives a reboot, so I do not want that branch to be the untested one.

There is a smaller weakness in the same test. Its root script logs with echo, which joins arguments with spaces. For 2024-1-2 3:4:5 the log reads "root -s 2024-1-2 3:4:5", and it would read exactly the same if the helper passed the day and the time as two separate arguments. The real date command needs them as one argument, so the check is weaker than it looks.

The ClockSet fixture already has a better script: its standIn writes the name and then each argument behind a bar. It is tied to that fixture's own root, though, and it logs the bare command name. Under a local root I need two scripts called hwclock in two directories, and the log has to tell which of them ran. So what the script writer lacks is a choice of directory and a label.

I therefore move the script text into a free function, writeStandIn, that takes the directory, the command name, the label, the log path and the exit code. ClockSet::standIn becomes a single call that passes its own root and uses the name as the label. Its scripts come out with the same text as today, so lines such as "date|-s|..." in its log do not change. The alternative is to copy the shell text into the root test, but then two versions of a fiddly quoted string would have to be kept in step.

For the root cases I turn ClockSetUnderRoot into a fixture. Several tests now need the same two directories, the same log and the same two environment variables, and repeating that in each body would invite a missed restore. SetUp puts a working date and a working hwclock into the directory that PATH names, labelled elsewhere:date and elsewhere:hwclock. The root starts empty, and each test adds what it needs through a standIn that labels its scripts root:date and root:hwclock.

I considered deriving the new fixture from ClockSet. That class installs its scripts into its own root and points PATH there, whereas here the root must start without tools and PATH must name another directory. Most of the inherited setup would have to be undone, so a separate class is easier to read. TearDown unsets VELMORA_ROOT and puts PATH back, just as the end of the present test does, and it also runs when an EXPECT has failed.

OnlyTheRootsToolsRun keeps its name and its two calls. The first still expects kClockDateFailed while the root has no date, and the second still expects kClockSet once it has one. The log is then "root:date|-s|2024-1-2 3:4:5" and a newline. If the helper split the date text, the log would contain "2024-1-2|3:4:5" and the comparison would fail, which the echo version could not achieve.

The same test then continues with hwclock. The root has a date but no hwclock, PATH offers a hwclock that would succeed, and the call asks for HwClock::Utc. A correct helper returns kClockHwclockFailed, and the log holds only the root's date line. A helper that fell back to PATH would return kClockSet and leave a second line starting with "elsewhere:hwclock|--systohc", so both the result and the log would expose it.

A test of failures alone is not enough, because a helper that could never start the root's hwclock would also satisfy it. The second test therefore installs both tools in the root and expects kClockSet, with date first and then hwclock with --systohc, -D, --noadjfile and --utc. The third test covers tools that run but exit non-zero. A date that exits with 1 gives kClockDateFailed and no hwclock line, although the root has a working hwclock at that point.

In the second half of that third test, hwclock exits with 2 and the call asks for HwClock::LocalTime, so the result is kClockHwclockFailed and the logged argument is --localtime. The script writes its log line before it exits, so the line is there even though the command fails. I empty the log between cases because the scripts append, and without that the exact comparison would include earlier lines.

Some comments have to follow. The opening one explains the safety of the suite by PATH alone, but below a local root it also depends on the root holding nothing except stand-ins, so it should name both. The comment on ClockSet speaks of tests outside "the fixture", which is unclear once there are two fixtures. The remark there that PATH and VELMORA_ROOT belong to the whole process stays, since the new tests change both. All expected values come from the documented contract of setSystemClock, so the helper itself needs no change.

@@ -1,5 +1,5 @@
-// The clock helper against recording stand-ins for date and hwclock: PATH holds only their
-// directory, so the machine's own date and hwclock can never run here.
+// The clock helper against recording stand-ins for date and hwclock: PATH and the local root hold
+// no other tools, so the machine's own date and hwclock can never run here.
 #include "clockset.h"
 
 #include "testkit.h"
@@ -13,12 +13,25 @@
 using velmora::ClockTime;
 using velmora::HwClock;
 
+// Writes <dir>/bin/<name>, a stand-in that appends "label|arg|arg..." to the log (shell builtins
+// only) and exits code. The label tells apart stand-ins of the same name in two directories.
+void writeStandIn(const testkit::TempRoot &dir, const std::string &name, const std::string &label,
+                  const std::string &log, int code) {
+    const std::string rel = "bin/" + name;
+    dir.write(rel, "#!/bin/sh\n{ printf '%s' " + label +
+                       "; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> '" + log +
+                       "'\nexit " + std::to_string(code) + "\n");
+    // Without the execute permission the script could not be started and would look like a
+    // missing command.
+    chmod((dir / rel).c_str(), 0755);
+}
+
 // Checks the clock helper by replacing both commands with shell scripts that log their arguments,
 // then comparing the log with the exact text expected. SetUp writes the scripts into a temporary
 // root and points PATH at them, a test may rewrite or remove one to cause a failure, and TearDown
-// puts PATH back. The tests outside the fixture cover the formatted command text and the lookup
-// below a local root. PATH and VELMORA_ROOT belong to the whole process, so tests that change them
-// must not overlap in one process.
+// puts PATH back. DateCommand covers the formatted command text, and the ClockSetUnderRoot fixture
+// the lookup of both commands below a local root. PATH and VELMORA_ROOT belong to the whole
+// process, so tests that change them must not overlap in one process.
 class ClockSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +46,8 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // A stand-in that appends "name|arg|arg..." to the log (shell builtins only) and exits code.
-    void standIn(const std::string &name, int code) {
-        const std::string path = root / ("bin/" + name);
-        root.write("bin/" + name, "#!/bin/sh\n{ printf '%s' " + name +
-                                      "; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> '" +
-                                      log + "'\nexit " + std::to_string(code) + "\n");
-        // Without the execute permission the script could not be started and would look like a
-        // missing command.
-        chmod(path.c_str(), 0755);
-    }
+    // A stand-in in the directory of PATH, logged under its plain name.
+    void standIn(const std::string &name, int code) { writeStandIn(root, name, name, log, code); }
     std::string calls() { return testkit::readFile(log); }
 
     testkit::TempRoot root;
@@ -118,27 +123,66 @@
 
 namespace {
 
-// Below a local root only <root>/bin/date runs: a date elsewhere in PATH is never reached.
-TEST(ClockSetUnderRoot, OnlyTheRootsToolsRun) {
+// Below a local root only <root>/bin/date and <root>/bin/hwclock run: tools elsewhere in PATH are
+// never reached. PATH offers a working pair in every test here, while the root starts empty and
+// each test adds the tools it needs.
+class ClockSetUnderRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *p = std::getenv("PATH");
+        oldPath = p ? p : "";
+        log = root / "calls.log";
+        writeStandIn(other, "date", "elsewhere:date", log, 0);
+        writeStandIn(other, "hwclock", "elsewhere:hwclock", log, 0);
+        setenv("PATH", (other / "bin").c_str(), 1);
+        setenv("VELMORA_ROOT", root.path().c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("VELMORA_ROOT");
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+
+    // A stand-in in the local root, logged as "root:name".
+    void standIn(const std::string &name, int code) { writeStandIn(root, name, "root:" + name, log, code); }
+    std::string calls() { return testkit::readFile(log); }
+
     testkit::TempRoot root, other;
-    const std::string log = root / "calls.log";
-    other.write("bin/date", "#!/bin/sh\necho elsewhere >> '" + log + "'\n");
-    chmod((other / "bin/date").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (other / "bin").c_str(), 1);
-    setenv("VELMORA_ROOT", root.path().c_str(), 1);
+    std::string oldPath, log;
+};
+
+TEST_F(ClockSetUnderRoot, OnlyTheRootsToolsRun) {
     // The root has no date yet while PATH offers a working one, so a failure here shows that the
     // helper does not fall back to PATH.
     EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, velmora::HwClock::None), velmora::kClockDateFailed);
-    root.write("bin/date", "#!/bin/sh\necho root \"$@\" >> '" + log + "'\n");
-    chmod((root / "bin/date").c_str(), 0755);
+    standIn("date", 0);
     EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, velmora::HwClock::None), velmora::kClockSet);
-    // A failed EXPECT does not leave the test, so the environment is restored in that case too.
-    unsetenv("VELMORA_ROOT");
-    setenv("PATH", oldPath.c_str(), 1);
-    // The single line shows that the first call ran nothing. echo joins its arguments with spaces,
-    // so there are no bars here.
-    EXPECT_EQ(testkit::readFile(log), "root -s 2024-1-2 3:4:5\n");
+    // The single line shows that the first call ran nothing.
+    EXPECT_EQ(calls(), "root:date|-s|2024-1-2 3:4:5\n");
+
+    // Now only hwclock is missing from the root, and the working one in PATH must stay unused.
+    testkit::writeFile(log, "");
+    EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, HwClock::Utc), velmora::kClockHwclockFailed);
+    EXPECT_EQ(calls(), "root:date|-s|2024-1-2 3:4:5\n");
+}
+
+TEST_F(ClockSetUnderRoot, RunsDateThenHwclockOfTheRoot) {
+    standIn("date", 0);
+    standIn("hwclock", 0);
+    EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, HwClock::Utc), velmora::kClockSet);
+    EXPECT_EQ(calls(), "root:date|-s|2024-1-2 3:4:5\nroot:hwclock|--systohc|-D|--noadjfile|--utc\n");
+}
+
+TEST_F(ClockSetUnderRoot, FailingToolsOfTheRootAreReported) {
+    standIn("date", 1);
+    standIn("hwclock", 0);
+    EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, HwClock::Utc), velmora::kClockDateFailed);
+    EXPECT_EQ(calls(), "root:date|-s|2024-1-2 3:4:5\n") << "no hwclock after a failed date";
+
+    testkit::writeFile(log, "");
+    standIn("date", 0);
+    standIn("hwclock", 2);
+    EXPECT_EQ(velmora::setSystemClock({2024, 1, 2, 3, 4, 5}, HwClock::LocalTime), velmora::kClockHwclockFailed);
+    EXPECT_EQ(calls(), "root:date|-s|2024-1-2 3:4:5\nroot:hwclock|--systohc|-D|--noadjfile|--localtime\n");
 }
 
 }  // namespace
